Work that waits for a slow step can currently keep the open mail database or sync engine alive just to check later whether it was replaced. A data directory switch then waits for it, up to its limit. Checking whether the workspace is still the same must not delay a switch.

The automatic backup after saving an account has a related problem: it relies on settings read before the drive check. If the user turns automatic backup off during that check, no backup should start. If they choose another folder, that folder must be checked first.

The view model has two places that remember a store or an engine across a suspension: `followUpSavedAccount` and the function returned by `callStillCurrent`. Both do it by copying the `std::shared_ptr`. The copy serves one purpose, which is a later comparison with the member. Neither place calls anything on the copied pointer.

That copy has a cost, and the comment in `callStillCurrent` states it: captured pointers count as use in `drainStoreWork`, so a function kept for long makes a directory switch wait, up to its limit. The lambda there also captures both `m_store` and `m_engine`, whichever `owner` was asked about. A question about the store therefore holds the engine too, although the answer never depends on it.

`followUpSavedAccount` has the same problem in a worse position. Its local `store` lives until the coroutine ends, so it is held during the sync, during the drive check and during the backup. The drive check runs on a worker precisely because a slow or absent drive can block. During that step the follow-up does nothing with the database, yet its pointer can still hold up a switch.

There is a second effect, on the thread that releases an engine. The comment on `adoptWorkspace` says that a directory switch releases the old engine on a worker through `closeDataDirectory`. Destroying an engine waits for the operations under way to return. If a check still holds the last reference when a drain reaches its limit, the engine could instead be destroyed wherever that check is dropped, which is probably the GUI thread. I want a check to be unable to cause that.

The strong copy does have a reason, given in the comment beside it: it keeps the old store's address from being reused, so the comparison is reliable. Replacing it with a raw pointer would lose that guarantee, because a new store could be allocated where the old one was and be taken for it. A `std::weak_ptr` solves both sides. It does not count as a use of the object, but it keeps the control block allocated, so comparing by ownership cannot confuse an old object with a later one.

I put this in a small file-local template, `OwnerMark`, built from a `std::shared_ptr` and offering `matches`. The comparison uses `owner_before` in both directions, which the standard library defines between `shared_ptr` and `weak_ptr`. I prefer this to calling `lock()` and comparing the results. `lock()` briefly creates a strong reference again, and for an expired mark it returns null, which would equal a null `m_store` in the middle of a switch and wrongly report that nothing has changed.

The empty case needs care, because the comment above `callStillCurrent` promises that a check taken while no store is open holds until one is adopted. An empty `weak_ptr` and an empty `shared_ptr` are equivalent under `owner_before`, so `matches` returns true for them, and it returns false once a real store is adopted. One theoretical difference remains: two separate control blocks over the same object would now count as different. A workspace that adopts a store or an engine brings its own shared pointer, so I do not expect this to occur.

In `callStillCurrent` I split the returned lambda by `owner`, so each one carries a single mark. The view model is still tested first, since the member is read through `self`. The signature and the meaning of the answer stay as they are. `attemptUserCall` is the caller declared for this function. Its work probably holds its own references while it runs on the pool, and I should confirm that nothing depended on the check to keep an engine alive.

`followUpSavedAccount` can then use `callStillCurrent(CallOwner::store)` instead of repeating the test by hand, because `!self || m_store != store` is exactly the negation of that check. This removes the local `QPointer` and the local `store`, and leaves a single definition of what still current means. An exception from the sync still propagates, because I add no `try` block.

While reading that function I see another case of something changing during a wait. `autoBackupToICloud()` is tested after the sync, and `backupFolder()` is read just before the drive check. After the check, only the view model, the store and `driveAvailable` are tested. Suppose automatic backup is on and the folder is X on a drive that takes several seconds to answer. If the user turns automatic backup off in that time and X turns out to be reachable, the present lines still call `backupNowToICloud(true)`. With the new lines the setting is read again after the check, and the coroutine ends there.

Changing the folder goes wrong in both directions. Say the user replaces X with Y while X is being checked. If X is reachable and Y is not, the present lines start a backup on the strength of an answer about X. If X is unreachable and Y is fine, they skip a backup that could have run. Under the new lines the result for X is discarded in both cases, because `backupFolder()` no longer equals the folder that was checked. The function goes round again and checks Y, and the answer for Y decides.

I considered simply ending the follow-up when the folder has changed. That is shorter, but the newly fetched mail would then miss its backup only because the user picked a better folder at that moment. A loop handles it with little extra code, and it repeats only when the folder differs from the one just checked, so with unchanged settings there is one check, as today. Having no folder still gives false and ends quietly, as does an unreachable folder. I keep the disk check on the worker and keep the `error_code` overload, so a failed check does not throw.

The surrounding comments have to follow. The remark that captured pointers make a switch wait becomes false and goes, and so does the explanation of why the follow-up holds the old store. The overview at the top should say that the comparison in this file keeps neither object alive, and the comment on `adoptWorkspace` can note that these checks never hold the last reference to an engine. I also include the standard headers that the rewritten parts rely on directly.

Tests should pin down the lifetime first: take a check for each owner, drop the other references, and see that the store or engine is destroyed while the check still exists and now answers false. A check taken with no store should hold until one is adopted. For the follow-up, a test needs to suspend at the drive check, then turn automatic backup off and expect no backup, and separately change the folder and expect the answer for the new folder to decide. Adopting another store at the same point should end the follow-up without a backup.

@@ -21,8 +21,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 namespace tessary {
+
+namespace {
+
+// Remembers which object a shared pointer held, without keeping that object alive. Work that waits
+// and only wants to know afterwards whether the store or the engine was replaced takes one of
+// these: it does not count as use of the object, so a directory switch need not wait for it, and
+// dropping it never destroys an engine.
+//
+// The comparison is by ownership and not by address. The control block stays allocated for as long
+// as a mark refers to it, so an object made later at the same address is not taken for the one
+// remembered.
+template <typename Object>
+class OwnerMark {
+public:
+    explicit OwnerMark(const std::shared_ptr<Object>& object) : m_object(object) {}
+
+    // Whether `present` holds the object remembered. The mark of an empty pointer matches an empty
+    // pointer only; the mark of an object since destroyed matches neither that nor a new object.
+    bool matches(const std::shared_ptr<Object>& present) const {
+        return !m_object.owner_before(present) && !present.owner_before(m_object);
+    }
+
+private:
+    std::weak_ptr<Object> m_object;
+};
+
+} // namespace
 
 // Puts the view model together and joins its areas. Construction fills the gaps in the desktop
 // services, takes over the workspace and then makes the areas, each handed references to the
@@ -30,7 +61,8 @@
 // logic, so an area that knows just the view model can reach the others through it. The store, the
 // secret store and the engine are shared state, replaced together by adoptWorkspace. Work that
 // spans an await therefore compares the store or engine it began with against the present one
-// before going on.
+// before going on. In this file callStillCurrent makes that comparison, and it keeps neither of
+// them alive in the meantime.
 DesktopServices DesktopServices::completed() const {
     // Used when the platform brings no lock service: authenticate finishes at once with a default
     // Outcome, without asking the user, and the label is empty.
@@ -153,7 +185,8 @@
 
 // Replaces all three together, so that the engine and the store belong to the same workspace. The
 // old references are let go on the calling thread, which is why a directory switch first runs
-// closeDataDirectory to release the old engine on a worker.
+// closeDataDirectory to release the old engine on a worker. The checks callStillCurrent gives out
+// hold no reference, so none of them can be the last to let an engine go.
 void MailViewModel::adoptWorkspace(MailWorkspace workspace) {
     m_store = std::move(workspace.store);
     m_secretStore = std::move(workspace.secretStore);
@@ -239,25 +272,32 @@
 // Syncs the account first and then backs up, so the backup can include the newly fetched mail. It
 // has no try block: an exception from the sync reaches the caller and the backup is skipped.
 QCoro::Task<> MailViewModel::followUpSavedAccount(MailAccount account) {
-    QPointer<MailViewModel> self(this);
-    // Holding the pointer keeps the old store's address from being reused, so the comparisons
-    // below reliably show a replacement.
-    const auto store = m_store;
+    // Asked after each await that more work follows, before any member is read. It does not hold
+    // the store, so a directory switch can go ahead during a wait; the follow-up then ends.
+    const std::function<bool()> stillCurrent = callStillCurrent(CallOwner::store);
     co_await m_sync->syncAccount(account, false, true);
-    if (!self || m_store != store || !m_storage->autoBackupToICloud()) co_return;
-
-    // The folder is read here, on the view model's thread, and only the disk check goes to the
-    // worker, since a slow or absent drive can block. With the error_code overload a failed check
-    // gives false instead of throwing; no chosen folder gives false too.
-    auto probeDrive = [folder = m_storage->backupFolder()] {
-        std::error_code error;
-        return folder && std::filesystem::is_directory(*folder, error);
-    };
-    const bool driveAvailable = co_await onWorker(probeDrive);
-    // Tested again because the directory may have been switched during the second await. An
-    // unreachable folder ends the follow-up without a banner.
-    if (!self || m_store != store || !driveAvailable) co_return;
-    co_await m_storage->backupNowToICloud(true);
+
+    // Goes round again only when another folder was chosen while the last one was being checked.
+    while (stillCurrent() && m_storage->autoBackupToICloud()) {
+        // The folder is read here, on the view model's thread, and only the disk check goes to the
+        // worker, since a slow or absent drive can block. With the error_code overload a failed
+        // check gives false instead of throwing; no chosen folder gives false too.
+        const auto folder = m_storage->backupFolder();
+        auto probeDrive = [candidate = folder] {
+            std::error_code error;
+            return candidate && std::filesystem::is_directory(*candidate, error);
+        };
+        const bool driveAvailable = co_await onWorker(probeDrive);
+
+        // The directory may have been switched, or automatic backup turned off, during the check.
+        if (!stillCurrent() || !m_storage->autoBackupToICloud()) co_return;
+        // The answer says nothing about a folder chosen since; that one gets a check of its own.
+        if (m_storage->backupFolder() != folder) continue;
+
+        // An unreachable folder ends the follow-up without a banner.
+        if (driveAvailable) co_await m_storage->backupNowToICloud(true);
+        co_return;
+    }
 }
 
 void MailViewModel::reopenComposeFromDraft(const OutgoingMessage& draft, std::optional<std::string> existingDraftId,
@@ -272,12 +312,12 @@
 // open, it holds until one is adopted.
 std::function<bool()> MailViewModel::callStillCurrent(CallOwner owner) const {
     QPointer<const MailViewModel> self(this);
-    // The view model is tested first, since the members are read through it. The captured pointers
-    // count as use in drainStoreWork, so a function kept for long makes a directory switch wait,
-    // up to its limit.
-    return [self, owner, store = m_store, engine = m_engine] {
-        return self && (owner == CallOwner::store ? self->m_store == store : self->m_engine == engine);
-    };
+    // The view model is tested first, since the members are read through it. Each function carries
+    // a mark of the one object it is asked about and no reference to it, so however long it is
+    // kept, it does not count as use in drainStoreWork.
+    if (owner == CallOwner::engine)
+        return [self, engine = OwnerMark(m_engine)] { return self && engine.matches(self->m_engine); };
+    return [self, store = OwnerMark(m_store)] { return self && store.matches(self->m_store); };
 }
 
 } // namespace tessary
